The test for answering a kept part again says that another picture is scaled again, but it only tries other parts and another size. Cover a change of picture too, so that a part of one picture is never answered with another's pixels unnoticed.

The comment above aKeptPartHoldingThePartIsAnsweredAgain makes three promises: a part outside the kept one, another size and another picture are each scaled again. The table behind it checks the first two. Every call in the test passes the same picture, so a partHolding that compared only size and part would pass. A user would then see the wrong picture when two pictures are viewed at the same zoom, which is worth pinning down.

The order of the table matters, because each call replaces the kept part. After the third entry, the kept part is {50, 40, 100, 100} at 321 by 241. I therefore let each entry name its picture and put the new entries after that one. The fourth asks for {60, 50, 50, 50} of another picture at the same size. That part spans 60 to 110 and 50 to 100, inside the kept 50 to 150 and 40 to 140, so only the picture can rule the kept image out. If the picture were ignored, the origin would come back as 50,40 instead of 60,50. In the present table no entry has this property: the third entry already differs in its size.

The fifth entry returns to the first picture with exactly the same size and part as the fourth. Here the origin is 60,50 whether or not the image is scaled again, so the comparison of bytes has to find the mistake. This is why the expected bytes must come from the entry's own picture. I do not compare addresses, since a part of the same size may be written into the kept image, and an equal address would not prove that the old pixels were answered.

The second picture should differ only in its pixels. I make it with the same size and opacity and then call mirror, which reverses every row. Filling it with one value would also tell the pictures apart, but every part of it would then look alike, and a part cut from the wrong place would pass the byte comparison. The three existing entries keep their sizes and parts and are still checked against the first picture.

@@ -177,6 +177,9 @@
 TEST(ScaledPicture, aKeptPartHoldingThePartIsAnsweredAgain)
 {
     const P<korvo::gui::IRGBAImage> picture = stripedPicture({400, 300}, true);
+    // The same size and flag, but every row reversed, so the two differ in their pixels alone.
+    const P<korvo::gui::IRGBAImage> otherPicture = stripedPicture({400, 300}, true);
+    otherPicture->mirror();
     lvx::CScaledPicture scaled;
     korvo::CPoint origin;
     korvo::gui::IImage* const kept = &scaled.partHolding(*picture, {320, 240}, {40, 30, 200, 150}, origin);
@@ -186,19 +189,25 @@
     EXPECT_EQ(&scaled.partHolding(*picture, {320, 240}, {50, 40, 100, 100}, origin), kept);
     EXPECT_EQ(origin, (korvo::CPoint{40, 30}));
     // The first starts left of 40, the second reaches 250 across and 200 down, past 240 and 180,
-    // and the third names another scaled size.
+    // and the third names another scaled size. The fourth lies inside the third's part at the same
+    // size, and the fifth repeats the fourth's part, so only the picture tells these two from what
+    // is kept.
     const struct {
+        korvo::gui::IRGBAImage* picture;
         CSize size;
         korvo::CRect part;
     } others[] = {
-        {{320, 240}, {30, 30, 100, 100}},
-        {{320, 240}, {100, 100, 150, 100}},
-        {{321, 241}, {50, 40, 100, 100}},
+        {picture.get(), {320, 240}, {30, 30, 100, 100}},
+        {picture.get(), {320, 240}, {100, 100, 150, 100}},
+        {picture.get(), {321, 241}, {50, 40, 100, 100}},
+        {otherPicture.get(), {321, 241}, {60, 50, 50, 50}},
+        {picture.get(), {321, 241}, {60, 50, 50, 50}},
     };
     for (const auto& other : others) {
-        korvo::gui::IImage& part = scaled.partHolding(*picture, other.size, other.part, origin);
+        korvo::gui::IImage& part = scaled.partHolding(*other.picture, other.size, other.part, origin);
         EXPECT_EQ(origin, (korvo::CPoint{other.part.x, other.part.y}));
-        EXPECT_EQ(picturePixels(part), partOfBytes(drawnScaled(*picture, other.size), other.size.width, other.part));
+        EXPECT_EQ(picturePixels(part),
+                  partOfBytes(drawnScaled(*other.picture, other.size), other.size.width, other.part));
     }
 }
 
